The `BoundedDraw` tests count rejected raw values but do not check what happens after a rejection: how many raw values the draw takes, or which one the result comes from. Several rejections in a row and a span of zero are not tested directly either. Please cover these cases, because each raw value taken moves a seeded generator on, so a wrong count shifts later draws.

In the exhaustive 8-bit test, a draw that ends after one call adds to `hits[result]`, and any other draw only increments `rejected`. The `else` branch therefore treats two, three or even zero calls alike and ignores the returned value. That was reasonable for proving uniformity, but `BoundedDraw` also promises that it keeps drawing until a raw value is accepted and builds the result from that value. Nothing in that branch checks either part.

The gap is real because a redraw in this test is always answered with 255, which every span accepts. The `while (low < threshold)` loop in `BoundedDraw` thus runs at most once here, and replacing it with an `if` would still pass. Take span 6, where the threshold is 256 % 6 = 4. Raw 0 has a low byte of 0 and is rejected, and raw 43 gives 258, whose low byte is 2, so it is rejected too. A single-redraw version would stop at 43 and return 1, whereas the loop must go on.

I close this from two sides. In the `else` branch I require exactly two calls and a result of `span - 1`, which is what 255 gives for spans 1 to 255: 255 * span is 256 * (span - 1) plus 256 - span, and that remainder fits in the low byte. For runs of rejections, I feed a fixed list of raw values and check both the result and the number of calls. I prefer this to a statistical check on `Random`, because a long run of rejections is rare with a real generator and a failure would not show which step went wrong.

The lists are chosen so that a wrong stop is visible. For span 6, the values 0, 43, 128 and 171 are all rejected and would give 0, 1, 3 and 4, while the final 100 gives 600 >> 8 = 2. For span 129 the threshold is 127: 0, 126, 129 and 253 leave low bytes of 0, 126, 1 and 125, so all are rejected, while 255 leaves exactly 127 and is accepted with result 128. That also pins the strict comparison at the threshold. Reading the list with `at` means that a draw which runs past the end throws and fails the test instead of reading outside the vector.

A span of zero needs a separate check on the call count. `BoundedDraw` returns 0 before it asks for a raw value, but without that early return the multiplication would also give 0, so the result alone proves little. What would change is that one raw value is consumed, and a seeded sequence would then shift after an empty draw. The test therefore expects zero calls as well as a zero result. The existing uniformity checks remain as they are, and `BoundedDraw` itself needs no change, since its present code already meets these expectations.

@@ -42,6 +42,10 @@
                 ++hits[result];
             } else {
                 ++rejected;
+                // One redraw is enough, and the result must come from its 255, not from raw:
+                // 255 * span = 256 * (span - 1) + (256 - span), so the high byte is span - 1.
+                EXPECT_EQ(calls, 2) << "span " << span << " raw " << raw;
+                EXPECT_EQ(result, span - 1) << "span " << span << " raw " << raw;
             }
         }
         // For span 6, 256 % 6 = 4 raw values are redrawn and each of the 6 results gets 42 hits: 6
@@ -51,6 +55,39 @@
             EXPECT_EQ(hits[r], static_cast<int>(256 / span)) << "span " << span << " result " << r;
         }
     }
+}
+
+// The number of raw values taken matters as well as the result, because each one moves a seeded
+// generator on and so shifts every later draw.
+TEST(RandomBoundedDraw, RedrawsUntilRawValueIsAccepted) {
+    struct Case {
+        unsigned span;
+        std::vector<std::uint8_t> raws;
+        unsigned expected;
+    };
+    // In each list only the last raw value is accepted, and no earlier one would give the same
+    // result. For span 129 the last one leaves a low byte of 127, exactly the threshold.
+    const Case cases[] = {{6, {0, 43, 128, 171, 100}, 2}, {129, {0, 126, 129, 253, 255}, 128}};
+    for (const Case& c : cases) {
+        size_t calls = 0;
+        // at() throws if the draw goes on past the accepted value, which fails the test.
+        const std::uint8_t result = random_detail::BoundedDraw<std::uint8_t, std::uint16_t>(
+            static_cast<std::uint8_t>(c.span),
+            [&]() -> std::uint8_t { return c.raws.at(calls++); });
+        EXPECT_EQ(result, c.expected) << "span " << c.span;
+        EXPECT_EQ(calls, c.raws.size()) << "span " << c.span;
+    }
+}
+
+TEST(RandomBoundedDraw, ZeroSpanTakesNoRawValue) {
+    int calls = 0;
+    const std::uint8_t result =
+        random_detail::BoundedDraw<std::uint8_t, std::uint16_t>(0, [&]() -> std::uint8_t {
+            ++calls;
+            return 255;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RandomRange, IntLowerIncludedUpperExcluded) {
